When a result has two columns whose names differ only in case, such as "id" and "ID", a declared field can be bound to the wrong one. A declared field should prefer the column spelled exactly like it, and otherwise match regardless of case as today.

Bind looks for a declared field's column with a linear search that compares names with Qt::CaseInsensitive and stops at the first hit. That suits a declaration whose spelling differs from the column's, but it ignores the stronger evidence of an identical spelling further along. With columns "id" and "ID", a field declared as "ID" gets column 0, although column 1 carries exactly its name. If "id" and "ID" are both declared, both fields are fed from column 0 and the second column is never read. Nothing in the search signals this, so the row set may simply show the wrong values.

I want an exact spelling to win and the first case-insensitive match to remain the fallback. Making the comparison case-sensitive would be simpler, but the header promises case-insensitive binding, and a declaration of "Name" against a column "NAME" has to keep working. Raising an error for an ambiguous name would reject results that bind today. A small helper, FindColumn, does both in one pass: it returns as soon as it meets an exact match and remembers the first case-insensitive one in case there is none.

For columns "id", "ID" and the declared name "ID", the present loop ends with column 0, while the new search returns 1. For the declared name "Id", no column is spelled that way, so the result is 0 both before and after. Two columns both named "ID" still give the first of them. When nothing matches, the helper returns -1 instead of the list's size, so the check before Fail has to test for a negative index; the "Field '%1' not found" text stays as it is. An empty column list also gives -1.

The choice rests on the name alone: info is taken from the chosen column, so an exact match of an unsuitable kind should be reported rather than swapped for its differently spelled neighbour. Tests should pin down the exact match in second position, both spellings declared together, the fallback for "Id", and the missing field. TDbQuery passes its declarations and the cursor's columns to Bind, and that call needs no change.

@@ -55,6 +55,21 @@
     }
     // Reached only for a value outside the named enumerators, which matches no column.
     return false;
+}
+
+// Gives the index of the column for a field named AName, or -1 when there is none. A column spelled
+// exactly so wins over one that differs in case; among equals the first one wins.
+int FindColumn(const QList<TDbColumnInfo>& AColumns, const QString& AName) {
+    int otherCase = -1;
+    for (int i = 0; i < AColumns.size(); ++i) {
+        if (AColumns[i].Name == AName) {
+            return i;
+        }
+        if (otherCase < 0 && AColumns[i].Name.compare(AName, Qt::CaseInsensitive) == 0) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
 }
 
 // Being noreturn lets Bind go straight on after each failed check, with no else branch.
@@ -124,13 +139,8 @@
     }
     bound.reserve(ADeclared.size());
     for (const TDbFieldDef& declared : ADeclared) {
-        // Linear search for the first column whose name matches; when two columns share a name,
-        // the first one wins.
-        int column = 0;
-        while (column < AColumns.size() && AColumns[column].Name.compare(declared.Name, Qt::CaseInsensitive) != 0) {
-            ++column;
-        }
-        if (column == AColumns.size()) {
+        const int column = FindColumn(AColumns, declared.Name);
+        if (column < 0) {
             Fail(AObjectName, QStringLiteral("Field '%1' not found").arg(declared.Name));
         }
         const TDbColumnInfo& info = AColumns[column];
